The parameter dialog tests barely look at what Export writes. One looks for a single line in the file, and the others ask only that a file exists or mentions one key, so an incomplete export, or one that leaves old content behind, would pass. Nothing shows that an exported file can be loaded again, or that it brings saved settings back to a controller. Technicians depend on that. Please have the tests cover complete exports, overwriting an older file, exporting after a download, loading an export back, restoring settings from one, and a cancelled export leaving no stray `.conf` file. The dialog itself stays as it is.

The export checks are thin compared with what an export is for. The test that exports with 50 typed into `ERASER_AREA` reads `exported.conf` and searches it for `ERASER_AREA = 10\r\n`. That proves one thing well, namely that the file follows the record and not the table. It says nothing about the other parameters.

The suffix test is weaker still. For each typed name it asks whether the file exists, and for the file called `existing` it also looks for the text `ERASER_AREA = `. Three of its four exports could be empty files and the test would still pass, because `QFile::exists` does not look inside.

A concrete input shows the gap. Suppose `exported.conf` held the one line `ERASER_AREA = 10\r\n` and nothing more. Under the present lines the search finds it, the count of 0x0F requests is 0, and the test passes. With a comparison of the whole file against the record's full text, the same file fails, since the lines of the other parameters are missing.

For the expected text I want `configFileText()` on the record. `ControllerState` declares it as what `writeConfigFile` writes, so it states the complete content without my repeating the format in the test. The alternative is to build the expected lines from `parameterKeys()` and `parameterText()`, but that would fix my own guess about anything else in the file. The dialog probably produces its file from the same function, so the comparison alone could not notice a fault in the format itself. That is why the literal search for `ERASER_AREA = 10\r\n` stays next to it: it pins the key, the spacing and the line end independently.

Reading the file back needs care with line ends. The present test opens an `ifstream` in binary mode so that `\r\n` is not translated on Windows. Several tests now need the same bytes, so I move that read into a fixture helper, `fileBytes`, together with the comment that explains the mode. I prefer this to `readFile` of the temporary directory, whose declaration promises exact bytes for writing but says nothing of the kind for reading.

Overwriting has its own blind spot. The `existing` file starts empty, so an export that wrote over the beginning of an old file without cutting off the rest would look perfect. I start it with 8192 `#` characters instead, which is far longer than thirty short lines. Under the present lines a leftover tail cannot occur, because there is no old content. Under the new lines a tail would make the bytes differ from `configFileText()` and name the case through `c.typed`. The file still exists before the loop, so it still tells an existing name from a new one.

Next comes the relation between a download and an export. The first test shows that a typed value stays out of the file before a download, but the other half is open: after a download, the file should carry the value. I type 50 into `ERASER_AREA` and `abc` into `CALIBRATE_X1`, press the download button and export. The file should contain `ERASER_AREA = 50\r\n`, and also `CALIBRATE_X1 = 100\r\n`, because text that is no number is not applied and the fixture's controller holds 100 there. That one file distinguishes an export of the record from an export of the table, even after the two have mostly come together.

Loading an export back is the case I consider most important, since a saved file is useful only if the dialog can read it. The test exports, then spoils three cells in three ways: another number, text that is no number, and an empty cell. All three must be red before the load, otherwise a load that did nothing could pass. After loading the file, every cell has to show the record's text and be white, and no box may appear. This also covers the `\r\n` ends, because a carriage return left on a value would make the cell differ from the record's text.

I clear `answerer.boxes` between the export and the load in that test. I want the statement about boxes to be about the load alone, and whether a successful export announces itself is not something this test should decide. The same applies to the restore test. It also checks that no 0x0F request has gone out, since loading only fills cells and must not write to the controller by itself.

The walk over all parameters goes into a second helper, `expectTableAgreesWithRecord`. It first asserts that the table has 30 rows, because reading a cell of an unfilled table would dereference null. Then it compares text and colour for each key and prints the key on failure. Checking both matters: a cell could have the right text and an outdated colour, and the technician relies on the colour to see what differs.

The last new test follows the whole purpose of the file: settings saved at one time come back later. The simulator first holds a threshold of 44, 20 for the left edge, 12 for the eraser area, eight calibration points and four user parameters, and a dialog exports them. Then the simulator goes back to the earlier settings, and a new dialog opens and shows `ERASER_AREA` as 10. After the load that cell is red while the simulator still holds 10, and after the download the simulator's arrays and threshold equal the saved ones. I compare with `simulator().settings()` because the record alone would also look right if nothing had been sent.

I choose those values with some care. The user parameters are 1 to 4 and the points run from 101 to 808, so each position has its own number and a swap of two keys would show. They are small enough to fit their fields, so no refusal or warning can interfere. I leave the calibration area and the calibration mode as they are, since the area edges are scaled to the screen and a mode change brings a further request, and neither belongs to this question.

One smaller case belongs with the suffix rule. A cancelled dialog yields an empty path, and a rule that adds `.conf` to names without a suffix could turn that into a file called just `.conf`. The cancel test already expects the path box for both buttons, but it would not notice such a file. I add a check that none exists in the test's directory, which is also the working directory while the fixture lives.

Everything here concerns tests, so the dialog, the file format and the requests remain untouched, and the existing checks all stay in place. The expectations rest on the documented behaviour of the record and on what neighbouring tests already establish. The one thing I infer is that the loader accepts `\r\n` line ends, which it probably does, since the program's own files have them. If it did not, the round trip would be the right test to say so.

@@ -95,6 +95,21 @@
         test::settle();
     }
     QString path(const char* name) { return QString::fromStdString(dir.path() + "/" + name); }
+    // Binary mode keeps the \r\n line ends as written; text mode on Windows would turn them into
+    // \n and comparisons with the exported text would fail.
+    std::string fileBytes(const char* name) {
+        std::ifstream in(dir.path() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every value cell shows the record's text and is marked white. Call it after a first marking,
+    // since cells have no colour before that.
+    void expectTableAgreesWithRecord(ParamDialog& dialog) {
+        ASSERT_EQ(dialog.model()->rowCount(), 30);
+        for (const std::string& key : parameterKeys()) {
+            EXPECT_EQ(text(dialog, key.c_str()), QString::fromStdString(controller.state().parameterText(key))) << key;
+            EXPECT_EQ(background(dialog, key.c_str()), kWhite) << key;
+        }
+    }
 
     // Members are destroyed in reverse order, so the directory outlasts the controller and the
     // answerer.
@@ -225,10 +240,9 @@
     // opens one.
     answerer.files.push_back(path("exported.conf"));
     click(dialog.exportButton);
-    // Binary mode keeps the \r\n line ends as written; text mode on Windows would turn them into
-    // \n and the search below would fail.
-    std::ifstream in(dir.path() + "/exported.conf", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = fileBytes("exported.conf");
+    // The whole file, so that a missing or cut line fails too.
+    EXPECT_EQ(content, controller.state().configFileText());
     // Export writes the record, not the table: the cell shows 50 but the file still says 10.
     EXPECT_NE(content.find("ERASER_AREA = 10\r\n"), std::string::npos) << content;
     EXPECT_EQ(controller.requestCount(0x0F), 0);
@@ -244,18 +258,35 @@
         const char* written;
     } cases[] = {{"plain", "plain.conf"}, {"kept.conf", "kept.conf"}, {"other.txt", "other.txt"},
                  {"existing", "existing"}};
-    // Has to exist before the loop, since that is what separates this case from "plain". It starts
-    // empty so that the final check can tell it was written to.
-    dir.writeFile("existing", "");
+    // Has to exist before the loop, since that is what separates this case from "plain". Its old
+    // content is longer than any export, so a tail left behind by the overwrite would show.
+    dir.writeFile("existing", std::string(8192, '#'));
     for (const auto& c : cases) {
         answerer.files.push_back(path(c.typed));
         click(dialog.exportButton);
         test::settle();
         EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.path() + "/" + c.written))) << c.typed;
+        EXPECT_EQ(fileBytes(c.written), controller.state().configFileText()) << c.typed;
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path() + "/plain")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path() + "/existing.conf")));
     EXPECT_NE(dir.readFile("existing").find("ERASER_AREA = "), std::string::npos);
+}
+
+// A download moves the usable cells into the record, and the export follows the record: the 50 is
+// in the file, the text that is no number is not.
+TEST_F(ParamDialogTest, AnExportAfterADownloadHoldsTheAppliedValues) {
+    ParamDialog dialog;
+    test::settle();
+    type(dialog, "ERASER_AREA", "50");
+    type(dialog, "CALIBRATE_X1", "abc");
+    click(dialog.downloadButton);
+    answerer.files.push_back(path("after.conf"));
+    click(dialog.exportButton);
+    const std::string content = fileBytes("after.conf");
+    EXPECT_EQ(content, controller.state().configFileText());
+    EXPECT_NE(content.find("ERASER_AREA = 50\r\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("CALIBRATE_X1 = 100\r\n"), std::string::npos) << content;
 }
 
 TEST_F(ParamDialogTest, LoadWarnsOnceForARefusedValueAndMarksTheRest) {
@@ -305,6 +336,27 @@
     }
 }
 
+TEST_F(ParamDialogTest, AnExportedFileLoadsBackAsTheRecord) {
+    ParamDialog dialog;
+    test::settle();
+    answerer.files.push_back(path("round.conf"));
+    click(dialog.exportButton);
+    // Another number, text that is no number, and an emptied cell: the load has to undo all three.
+    type(dialog, "ERASER_AREA", "50");
+    type(dialog, "CALIBRATE_X1", "abc");
+    type(dialog, "USERPARAM2", "");
+    for (const char* key : {"ERASER_AREA", "CALIBRATE_X1", "USERPARAM2"}) {
+        EXPECT_EQ(background(dialog, key), kRed) << key;
+    }
+    // Only the load's boxes count below.
+    answerer.boxes.clear();
+    answerer.files.push_back(path("round.conf"));
+    click(dialog.loadButton);
+    EXPECT_TRUE(answerer.boxes.empty());
+    expectTableAgreesWithRecord(dialog);
+    EXPECT_EQ(controller.requestCount(0x0F), 0);
+}
+
 // A fresh read (0x50) first: the edits go on top of what the controller
 // holds now.
 TEST_F(ParamDialogTest, DownloadSendsTheSetAndTheControllerReportsIt) {
@@ -351,6 +403,43 @@
     EXPECT_EQ(controller.requestCodes(), (std::vector<int>{0x50, 0x04, 0x0F}));
 }
 
+// What an export is for: the settings it saved reach a controller that holds others by now.
+TEST_F(ParamDialogTest, AnExportedFileBringsTheSettingsBack) {
+    const sim::SimSettings other = controller.simulator().settings();
+    sim::SimSettings saved = other;
+    saved.threshold = 44;
+    saved.edgeAndEraser[1] = 20;  // EDGE_ENHANCE_LEFT
+    saved.edgeAndEraser[8] = 12;  // ERASER_AREA
+    // A number of its own for each position, so that two swapped keys would show.
+    saved.calibratePoints = {101, 202, 303, 404, 505, 606, 707, 808};
+    saved.userParams = {1, 2, 3, 4};
+    controller.simulator().setSettings(saved);
+    {
+        ParamDialog dialog;
+        test::settle();
+        answerer.files.push_back(path("saved.conf"));
+        click(dialog.exportButton);
+    }
+    controller.simulator().setSettings(other);
+    ParamDialog dialog;
+    test::settle();
+    ASSERT_EQ(text(dialog, "ERASER_AREA"), QStringLiteral("10"));
+    answerer.boxes.clear();
+    answerer.files.push_back(path("saved.conf"));
+    click(dialog.loadButton);
+    // Loaded, but not sent yet.
+    EXPECT_EQ(background(dialog, "ERASER_AREA"), kRed);
+    EXPECT_EQ(controller.simulator().settings().edgeAndEraser[8], 10);
+    click(dialog.downloadButton);
+    EXPECT_TRUE(answerer.boxes.empty());
+    const sim::SimSettings after = controller.simulator().settings();
+    EXPECT_EQ(after.threshold, saved.threshold);
+    EXPECT_EQ(after.edgeAndEraser, saved.edgeAndEraser);
+    EXPECT_EQ(after.calibratePoints, saved.calibratePoints);
+    EXPECT_EQ(after.userParams, saved.userParams);
+    expectTableAgreesWithRecord(dialog);
+}
+
 // The value is applied as a number but coloured as text: 05 is stored as 5, the record prints "5",
 // and "05" still differs from it.
 TEST_F(ParamDialogTest, LeadingZeroStaysRedAfterDownload) {
@@ -380,6 +469,8 @@
         EXPECT_EQ(box.title, QStringLiteral("Path"));
         EXPECT_EQ(box.text, QStringLiteral("You didn't select any Configuration File."));
     }
+    // The suffix is for a typed name; added to the empty path it would leave a file named .conf.
+    EXPECT_FALSE(QFile::exists(path(".conf")));
     // A cancelled load leaves the table alone, unlike an empty file, which clears it.
     EXPECT_EQ(text(dialog, "ERASER_AREA"), QStringLiteral("10"));
 }
